A new-word run leaves its scratch file in the temporary folder until someone calls `Remove`. If the program is killed or crashes first, nothing deletes that file, and such leftovers pile up run after run. Starting a new collection should clear away scratch files that this user's ended processes have left in the same folder, once they have gone unwritten for more than a day. Files of a process that is still running must stay, and so must unrelated files. Names may become longer but must still begin with `quorvex-prewords-`. Trouble during the clean-up must not make `Create` fail.

`Create` makes a fresh file with `mkostemp` on every call, and the only thing here that deletes such a file is `Remove`, which unlinks the one path it is given. The comment at the top says so plainly: `Close` gives up only the descriptor, and the file stays until `Remove`. That is right while the program is alive, because the new-words dialog calls `Remove` on the file of the collection it holds. It fails when the process dies in between, because the path is then probably known to nobody.

The leftovers can't be sorted out from what the present code writes. The pattern is the folder plus `/quorvex-prewords-XXXXXX`, so a file called `quorvex-prewords-a1B2c3` may belong to a crashed run, to another instance that is collecting right now, or to a dialog that is about to read it. Nothing in the name tells these apart, so the first thing I need is a mark of ownership.

I considered holding a lock on the file, but a lock belongs to an open descriptor and `Close` gives that up long before the words are read. Age alone is no better: a dialog left open over a weekend would lose its words. Deleting the file in the destructor doesn't help either, since a killed process runs no destructor, and a reader may still want the file after the object is gone.

So I put the process number into the name, between the existing prefix and the random part. With process 4711 and `/tmp` as the folder, the present lines may give `/tmp/quorvex-prewords-a1B2c3`; the new ones give `/tmp/quorvex-prewords-4711-a1B2c3`. The prefix stays as it is, and callers get the path from `path()` or the collection, so the longer name should matter to none of them. The message for a failed creation includes the pattern, so it shows the longer name too.

Recognising a name has to be strict, because the folder is shared with everything else on the machine. The name must start with the prefix, then hold a positive number, then a dash and exactly six more characters. For `quorvex-prewords-4711-a1B2c3` the owner is 4711. For `quorvex-prewords-123456`, which the present pattern can produce, the number swallows all six digits, no suffix is left, and the result is 0, meaning that the file is left alone. I accept that: a file without an owner in its name can't be judged safely.

To learn whether the owner has ended, I send signal 0 with `kill`, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as ended. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. The current process always finds itself alive, hence the file of an earlier `Create` in the same process survives a later one, as readers expect. If the system has given the number to a new process, the file simply waits until that process is gone too.

A missing process isn't quite enough by itself. Two containers may share one temporary folder while each has its own process numbers, and a living program in one would then look dead from the other. That is why I also require that more than a day has passed since the file was last written. It lowers that risk greatly, and a leftover costs little in the meantime. A modification time in the future gives a negative age, so such a file is kept as well.

Two further conditions come from `lstat`: the entry must be a regular file, and it must belong to the effective user. The first keeps the sweep away from a folder or a link that happens to carry a matching name. The second matters mostly when the program runs with wide permissions, where an unlink could otherwise succeed on another user's leftovers. The deletion itself goes through the existing `Remove`, so there is still one place that unlinks scratch files.

The sweep belongs in `Create`, before `mkostemp`. `Create` already works out the folder, and a folder short of room gains some before the new file starts to grow. It also means that the `errno` reported for a failed `mkostemp` is still the one that `mkostemp` set. I take the folder once and use it for both steps, so the folder swept is the folder in which the file is made.

None of this may disturb the result of `Create`. If the folder can't be opened for reading, the sweep returns at once and the creation goes ahead as before. `Remove` ignores the result of `unlink`, so a file that can't be deleted is just met again by a later `Create`. The cost is one listing of the folder per collection, plus a `kill` for each name that fits and an `lstat` only for those whose process has ended, which is small beside a proofreading run.

The comment at the top has to follow, since the file no longer stays until `Remove` in every case. I state the exception there, explain at `Create` what is cleared and why trouble with it isn't reported, and note at `Remove` why its silence is harmless to the sweep.

A test should point `TMPDIR` at a folder of its own and place files there by hand. One named after a child process that has been waited for, with its modification time set two days back, must be gone after `Create`. The same name with a fresh time must stay, and so must a two-day-old file that carries the test's own process number, one with the short name `quorvex-prewords-123456`, and one with an unrelated name. It should also check that the new path still begins with the old prefix.

@@ -3,16 +3,22 @@
  * fails. Create must come before Append; it starts a new collection and clears the earlier
  * failure. From the first failure on, each word goes to kept_, so the file's records followed by
  * the kept words give the order met. Close gives up only the descriptor, and the file stays until
- * Remove.
+ * Remove. The one exception is a file whose process ended without Remove: a later Create of the
+ * same user deletes it once it has not been written for more than a day.
  */
 #include "proof/new_word_scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/coding.h"
 #include "platform/file_io.h"
@@ -21,10 +27,53 @@
 namespace quorvex {
 
 namespace {
+// A scratch file is named prefix, process number, suffix; mkostemp replaces the X's.
+constexpr std::string_view kNamePrefix = "quorvex-prewords-";
+constexpr std::string_view kNameSuffix = "-XXXXXX";
+// The process number alone does not prove that a file is abandoned: a container that shares the
+// folder has numbers of its own. So a file written within this time is always left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
   if (dir && *dir && IsDirectory(dir)) return dir;
   return "/tmp";
+}
+
+// The process that made the scratch file `name`: 4711 for "quorvex-prewords-4711-a1B2c3". 0 for
+// any name that Create does not give.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  name.remove_prefix(kNamePrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  if (static_cast<size_t>(end - rest) != kNameSuffix.size() || *rest != '-') return 0;
+  return owner;
+}
+
+// True for a regular file of this user whose process has ended and that is old enough.
+bool IsAbandoned(const std::string& path, pid_t owner) {
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes the scratch files in `folder` that ended processes left behind.
+void RemoveAbandoned(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = OwnerOf(entry->d_name);
+    if (owner == 0) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsAbandoned(path, owner)) NewWordScratch::Remove(path);
+  }
+  ::closedir(dir);
 }
 }  // namespace
 
@@ -34,13 +83,19 @@
   return words;
 }
 
+// Also clears the folder of abandoned scratch files. That is a courtesy to the user: trouble with
+// it is not reported and does not keep the new file from being made.
 Status NewWordScratch::Create() {
   Close();
   path_.clear();
   written_ = 0;
   kept_.clear();
   failure_ = Status::Ok();
-  std::string pattern = TempFolder() + "/quorvex-prewords-XXXXXX";
+  const std::string folder = TempFolder();
+  // Before the new file is made, so that the room gained is there for it.
+  RemoveAbandoned(folder);
+  std::string pattern = folder + "/";
+  pattern.append(kNamePrefix).append(std::to_string(::getpid())).append(kNameSuffix);
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     failure_ = Status::Error("cannot create the new-word scratch file " + pattern + ": " + std::strerror(errno));
@@ -103,6 +158,7 @@
   return words;
 }
 
+// A failure is ignored: once the process has ended, a later Create tries the file again.
 void NewWordScratch::Remove(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
 }
